The schemer benchmark times painting under the harmonic scheme only, so a slowdown in any other scheme the collection offers goes unnoticed. Some schemes also have no chips for many selected chips, and a fast figure then says little. Please time each other offered scheme too, both with the selected chip changing and as a hover repaint. For each timed scheme, including the harmonic one, report how many of the changing paints showed chips and the average number of chips. The present figures should keep their labels and order. The longer run is acceptable.

The benchmark stores `Tintor::SchemeHarmonic` once and then runs two measurements on the schemer: one where `select` moves to another chip before each paint, and one hover repaint with nothing changed. Every schemer figure it prints therefore belongs to the harmonic scheme. The widget reads the scheme kind from the user state when it paints, and its chips depend on that kind, so a regression in the contrast or dramatic path cannot show up here.

Timing the other kinds is not enough without some context. The query interface says that dramatic schemes exist only for neutral or white chips, and complementary neutral ones, by row, only for rich chips. `select` picks chips without regard to either, so under such a kind many paints may find nothing to draw. A low median would then look like a fast scheme when it really describes empty paints. The present run only reports the chip count of the last changed paint, which cannot reveal this.

I therefore turn the pair of measurements into a local lambda, `timeSchemer`, that takes a kind, stores it and returns a `SchemerPaints`. That record holds both sets of figures, the number of changed paints, how many of them showed chips, the total number of chips, and the count of the last paint. The harmonic run goes through the same lambda, so every kind is measured in exactly the same way. Since the lambda stores the kind itself, the separate store before the widget is constructed becomes redundant. The widget takes its kind from the state when painting, so storing it just before the first paint is early enough.

The kinds to time come from `offeredKinds()` on the widget rather than from the collection settings. The settings can answer 0 for a name they do not recognise, while the widget's list is what a user can actually press. `kindName` still has a fallback text for a number outside the enumeration, so an unexpected value cannot index past the name table. If the list is empty, the loop does nothing and the run ends with the harmonic summary.

The counting happens inside the timed callback, right after `render`. Doing it in the prepare step would keep it out of the timing, but it would see each paint one round late and miss the last one. `chips()` returns an implicitly shared vector, so reading its size costs next to nothing beside a full render. `PaintTiming` also runs five warm-up rounds, which presumably go through the same callback. For that reason I count the rounds myself instead of dividing by `paints`, and the printed line says that warm-up is included.

Where the extra work runs matters. The user state figure reads `stateTimer` inside the arguments of the `printf` near the end, so anything slow placed before that call could be charged to the state read. The pelvon measurements also come earlier, and running more schemes ahead of them could change what is warm in the caches. Putting the new loop after that `printf` avoids both problems, and the lines people already compare between runs keep their order and labels.

As an example, take a collection offering harmonic, contrast and dramatic, with `paints` at 200. Today the schemer yields two figures, both harmonic, plus one chip count from a single paint. Afterwards those same lines appear first, followed by a harmonic chip summary, then a changed figure, a hover figure and a summary for contrast, and the same three for dramatic. With five warm-up rounds counted, each summary speaks of 205 paints. If only 41 of the dramatic paints had chips with four chips each, the line would read 41 of 205 and 0.8 on average, which tells the reader to treat the dramatic median with care.

There are two consequences to accept. Each further kind adds another changed and another hover series, so the run grows with the number of offered schemes, and the paint count argument remains the way to shorten it. The neutral kind is timed under whatever sub-kind the benchmark's temporary state answers, while tonal and complementary neutral get their own figures where the collection offers them as separate buttons.

A check should confirm that a collection offering only the harmonic scheme prints the old lines plus one summary and nothing more. With several schemes, each non-harmonic kind should appear once, in the widget's order, and the number of paints with chips should never exceed the number of changed paints. Times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Times one full paint of the colour schemer over a large collection file,
 // with its user state reads and scheme queries as in the running program:
 // once with the selected chip changing before every paint (the chips are
-// computed again) and once as a hover repaint (nothing changed). Also times
+// computed again) and once as a hover repaint (nothing changed). It does so
+// for the harmonic scheme and, at the end, for each other scheme the
+// collection offers, and says how many paints showed chips. Also times
 // the pelvon scheme query alone, which the pelvon schemer makes on every
 // paint.
 //
@@ -26,6 +28,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The schemer's paints under one scheme kind. The counts are of the paints
+// with a changed chip, the warm-up ones included.
+struct SchemerPaints
+{
+    PaintTiming::Figures changed;
+    PaintTiming::Figures hover;
+    int rounds = 0;
+    int withChips = 0;
+    qint64 totalChips = 0;
+    int lastChips = 0;
+};
+
+const char *kindName(int kind)
+{
+    // In the order of the SchemeKind numbers, which start at 1.
+    static const char *const names[] = {"unknown scheme", "harmonic", "contrast", "wide contrast", "dynamic",
+                                        "dramatic", "neutral", "tonal neutral", "complementary neutral",
+                                        "natural neutral"};
+    return kind >= Tintor::SchemeHarmonic && kind <= Tintor::SchemeNaturalNeutral ? names[kind] : names[0];
+}
+
+// A scheme without chips for most selected chips paints fast for that reason.
+void printChips(int kind, const SchemerPaints &result)
+{
+    std::printf("%s: chips in %d of %d changed paints (warm-up included), %.1f on average\n", kindName(kind),
+                result.withChips, result.rounds, double(result.totalChips) / std::max(1, result.rounds));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +83,6 @@
         return 1;
 
     // The schemer at its size in the main widget.
-    Tintor::UserState::setSchemeKind(collection, Tintor::SchemeHarmonic);
     Tintor::ColorSchemerWidget schemer;
     schemer.resize(399, 226);
     QImage image(schemer.size(), QImage::Format_ARGB32_Premultiplied);
@@ -57,9 +91,21 @@
         Tintor::UserState::setPageIndex(collection, cardAt(i));
         Tintor::UserState::setRowIndex(collection, 1 + i % perCard);
     };
-    const PaintTiming::Figures changed = PaintTiming::measure(paints, [&](int) { schemer.render(&image); }, select);
-    const int chips = int(schemer.chips().size());
-    const PaintTiming::Figures hover = PaintTiming::measure(paints, [&](int) { schemer.render(&image); });
+    auto timeSchemer = [&](int kind) {
+        Tintor::UserState::setSchemeKind(collection, kind);
+        SchemerPaints result;
+        auto paintAndCount = [&](int) {
+            schemer.render(&image);
+            result.lastChips = int(schemer.chips().size());
+            result.totalChips += result.lastChips;
+            result.withChips += result.lastChips > 0 ? 1 : 0;
+            ++result.rounds;
+        };
+        result.changed = PaintTiming::measure(paints, paintAndCount, select);
+        result.hover = PaintTiming::measure(paints, [&](int) { schemer.render(&image); });
+        return result;
+    };
+    const SchemerPaints harmonic = timeSchemer(Tintor::SchemeHarmonic);
 
     // The pelvon schemer asks for chip schemes of contrast and wide contrast.
     Tintor::ColorSchemerPelvonWidget pelvon;
@@ -74,12 +120,25 @@
     for (int i = 0; i < paints; ++i)
         Tintor::UserState::pageIndex(collection);
 
-    PaintTiming::print("schemer paint, selected chip changed", changed);
-    PaintTiming::print("schemer paint, hover repaint", hover);
+    PaintTiming::print("schemer paint, selected chip changed", harmonic.changed);
+    PaintTiming::print("schemer paint, hover repaint", harmonic.hover);
     PaintTiming::print("pelvon schemer paint, chip changed", pelvonChanged);
     PaintTiming::print("pelvon schemer paint, hover repaint", pelvonHover);
     PaintTiming::print("pelvon scheme query alone", pelvonQuery);
-    std::printf("chips of the last changed paint: %d; one user state read: %.3f ms\n", chips,
+    std::printf("chips of the last changed paint: %d; one user state read: %.3f ms\n", harmonic.lastChips,
                 stateTimer.nsecsElapsed() / 1e6 / paints);
+
+    // The other schemes come last, so that they disturb no figure above.
+    printChips(Tintor::SchemeHarmonic, harmonic);
+    const QVector<int> kinds = schemer.offeredKinds();
+    for (int kind : kinds) {
+        if (kind == Tintor::SchemeHarmonic)
+            continue;
+        const SchemerPaints result = timeSchemer(kind);
+        const std::string name = kindName(kind);
+        PaintTiming::print((name + ", chip changed").c_str(), result.changed);
+        PaintTiming::print((name + ", hover repaint").c_str(), result.hover);
+        printChips(kind, result);
+    }
     return 0;
 }
